The `gnssctl location` tests check `--no-wait` only for `off`, and only as the last step of one long test that also covers usage errors, help and the ordinary switching. `location on --no-wait` is untested, and no test checks that the receiver reports its new state when gnssctl does not wait for it. I want `--no-wait` tested in both directions against the simulated modem: the message, the exact AT traffic and the receiver's own report. The usage and help checks should be a separate test that runs without a daemon, so that a failure shows which behaviour broke.

`OnAndOffAgainstTheSimulatedModem` starts with usage errors and help, then calls `StartSim()`, switches the receiver on and off, and ends with `--no-wait`. These are separate behaviours of gnssctl under one test name. If the help text changes, the test that fails is the one named after the simulated modem, although no modem is running at that point.

The ordering also hides results. The `--no-wait` step comes after an `ASSERT_TRUE` on the record, which waits for a second `AT+XLSRSTOP`. If that assertion fails, the test body returns and `--no-wait` is never tried. The step itself covers only `off`: it checks the exit status, the message and the bytes sent to the modem. It does not check that the receiver then reports itself off, and `on --no-wait` is not run at all.

The report matters most for this option. Without `--no-wait`, gnssctl prints "the receiver is on" or "the receiver is off" unless the driver refuses its listener, so except in that case its output already says something about the receiver. With the option it says only that the driver took the command. A test therefore has to learn the outcome some other way, and the fixture already has the means: `ParkNmeaListener()` parks a listen-NMEA request, and `ServiceStatus()` returns 1 or 0 from the service-status event, or -1 for anything else.

I can't simply add a listener to the existing `--no-wait` step. It follows a plain `location on`, and the test waits only until that command's `AT+XLSRSTOP` is in the record. The report of the earlier switch-on may still be on its way then, so a listener parked at that moment could receive 1 where the test expects 0. A new test on a fresh daemon avoids this. It parks a listener, sends `on`, consumes the report, and only then parks the next listener for `off`. `Switch(true)` followed by `Switch(false)` already relies on that order, so the driver accepts a listener at both points.

The command and its message are needed in two tests, so I put them in a fixture helper, `SendOnly(bool on)`. It builds the expected text from the direction. For `false` that is "location service off: the driver took the command (not waiting for the receiver)" with a newline, which is the text checked today; for `true` only the word `off` becomes `on`. I considered a second parameter on `Switch`, but `Switch` always parks a listener, and the existing step must run without one, so a separate helper is clearer.

With the simulated modem freshly started, `SendOnly(true)` should make the listener yield 1 and leave the record as `ATE0\r\n`, a zero byte, `AT+XLCSSWITCH=1\r\n` and `AT+XLSRSTOP\r\n`. `SendOnly(false)` should then make the second listener yield 0 and add only `AT+XLCSSWITCH=0\r\n`. The present lines never run the first command, and for the second they would pass even if no report of the receiver being off ever came.

gnssctl may return before the engine has written anything, so reading the record straight after it would be a race. In the new test the listener closes that gap, because `ServiceStatus()` waits for the event. `Switch` also leaves the record to be compared right after the report. The existing step has no listener, so it keeps its `WaitForRecord` for the second switch-off, and its final comparison still covers the whole sequence of on, off, on and off.

The usage and help checks move as they stand into a test that never starts gnssd. They already run before `StartSim()`, so they need no daemon today, and the separate test states that directly. `TearDown` stops gnssd only when its pid is positive, so a test without a daemon needs no special handling.

The switch-off line now appears in several expected records, so I give it a name, `SwitchOffTraffic()`, next to `SwitchOnTraffic()`. The bytes are the same, and the expected records then read as a sequence of switches. No existing expectation is weakened. What still has to be confirmed by running it is the `on` wording with `--no-wait`: I infer it from the `off` message, and gnssctl probably builds both from one format.

@@ -12,8 +12,20 @@
     return EchoOff() + Line("AT+XLCSSWITCH=1") + Line("AT+XLSRSTOP");
 }
 
+// What it sends to switch the receiver off: the receiver switch alone.
+std::string SwitchOffTraffic() { return Line("AT+XLCSSWITCH=0"); }
+
 class LocationTest : public FeatureTest {
 protected:
+    // `gnssctl location on|off --no-wait`: the command's answer is all that
+    // gnssctl reports.  The receiver may switch after this has returned.
+    void SendOnly(bool on) {
+        const auto r = Gnssctl({"location", on ? "on" : "off", "--no-wait"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("location service ") + (on ? "on" : "off") +
+                             ": the driver took the command (not waiting for the receiver)\n");
+    }
+
     // `gnssctl location on|off` with a listener of the test's own parked
     // first: both see the receiver's report.
     void Switch(bool on) {
@@ -26,20 +38,23 @@
     }
 };
 
-TEST_F(LocationTest, OnAndOffAgainstTheSimulatedModem) {
-    // Usage errors are found before the daemon is asked anything.
+TEST_F(LocationTest, UsageErrorsAndHelpNeedNoDaemon) {
+    // No gnssd runs here: usage errors are found before the daemon is asked
+    // anything.
     EXPECT_EQ(Gnssctl({"location"}).status, 2);
     EXPECT_EQ(Gnssctl({"location", "sideways"}).status, 2);
     EXPECT_EQ(Gnssctl({"location", "on", "off"}).status, 2);
     const auto help = Gnssctl({"location", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("gnssctl location on\n"), std::string::npos) << help.out;
+}
 
+TEST_F(LocationTest, OnAndOffAgainstTheSimulatedModem) {
     StartSim();
     Switch(true);
     EXPECT_EQ(Record(), SwitchOnTraffic());
     Switch(false);
-    EXPECT_EQ(Record(), SwitchOnTraffic() + Line("AT+XLCSSWITCH=0"));
+    EXPECT_EQ(Record(), SwitchOnTraffic() + SwitchOffTraffic());
 
     // While the service is off the driver refuses listeners: "on" then waits
     // for the command's answer only, and says so.
@@ -52,13 +67,25 @@
     ASSERT_TRUE(WaitForRecord(Line("AT+XLSRSTOP"), 2)) << Record();
 
     // --no-wait only sends the command.
-    const auto noWait = Gnssctl({"location", "off", "--no-wait"});
-    EXPECT_EQ(noWait.status, 0) << noWait.err;
-    EXPECT_EQ(noWait.out, "location service off: the driver took the command (not waiting for the "
-                          "receiver)\n");
-    ASSERT_TRUE(WaitForRecord(Line("AT+XLCSSWITCH=0"), 2)) << Record();
-    EXPECT_EQ(Record(), SwitchOnTraffic() + Line("AT+XLCSSWITCH=0") + SwitchOnTraffic() +
-                            Line("AT+XLCSSWITCH=0"));
+    SendOnly(false);
+    ASSERT_TRUE(WaitForRecord(SwitchOffTraffic(), 2)) << Record();
+    EXPECT_EQ(Record(), SwitchOnTraffic() + SwitchOffTraffic() + SwitchOnTraffic() +
+                            SwitchOffTraffic());
+}
+
+TEST_F(LocationTest, NoWaitStillSwitchesTheReceiver) {
+    // gnssctl does not wait for the receiver's report, the test's own
+    // listener does.
+    StartSim();
+    auto listener = ParkNmeaListener();
+    SendOnly(true);
+    EXPECT_EQ(ServiceStatus(listener), 1);
+    EXPECT_EQ(Record(), SwitchOnTraffic());
+
+    listener = ParkNmeaListener();
+    SendOnly(false);
+    EXPECT_EQ(ServiceStatus(listener), 0);
+    EXPECT_EQ(Record(), SwitchOnTraffic() + SwitchOffTraffic());
 }
 
 TEST_F(LocationTest, OnThroughTtyAgainstModemsim) {
